The operations test for `CTreeCtrl` says it makes items through every `InsertItem` form, but it does not use the structure form. It also passes over reading and writing a whole item, changing images and state, the drop highlight, walking the visible items backwards, the hit test that takes a structure, removing the selection and deleting an item that has children. A mistake in any of these would go unnoticed. Please extend the test to cover them, including that fields left out of a mask stay untouched and that a failed image read leaves the caller's numbers alone. The existing checks should stay.

The comment above `OperationsOverTheMessages` promises that items are made through every `InsertItem` form. `CTreeCtrl` declares four: text with a place, text with two images, the long form with a mask, and one that takes a `TVINSERTSTRUCT`. The test asserts four handles, `root`, `child`, `first` and `data`, and none of them comes from the structure form. The comment therefore claims more than the test does, and I want to make it true instead of weakening it.

The same test is the natural home for the other operations that are passed over. It already builds a small tree with known order, texts and data, and it takes that tree through changes, expansion, selection, hit testing and deletion. A separate test would have to rebuild most of this. I therefore add each new check at the step where the tree is already in the state it needs.

For the structure form I add a second top-level item, `second`, placed with `TVI_LAST` under `TVI_ROOT`. Putting it under `root` would disturb the sibling order that the test checks among the children. At the top level it only raises the count, so the expected `GetCount()` goes from 4 to 5. That is a different tree and not a looser check. `pszText` is a writable pointer, so the text lives in a local `std::u16string` and I pass its `data()`.

Reading `second` back should show that all the named fields arrive: the text "2 - Flur", the data 77 and the images 1 and 2. I also expect it to be the next sibling of `root`. These checks go right after the image check on `child`, because `image` and `selected` are declared there and can be reused.

`GetItem` and the two `SetItem` forms depend on the mask, so that is what their checks should pin down. First I read text and parameter of `child` into a buffer and expect "Wand 2" and 9, which are the values the lines just above have set. Then I narrow the mask to `TVIF_PARAM` and write 10.

A plain text check after that write would prove little, because the buffer still holds the item's own text. If the control wrongly wrote the text as well, nothing would change. I therefore alter the first character of the buffer, so that it reads "Hand 2" when `SetItem` runs. With a correct mask the item still answers "Wand 2", and a wrapper that sends too much would now be caught.

The long `SetItem` form gets the same treatment with the images. `SetItemImage(child, 5, 6)` sets both, and then `SetItem` with `TVIF_IMAGE` alone passes 7 and 8. The expected result is 7 for the normal image and 6 for the selected one, because 8 belongs to a field the mask does not name. For the state I set `TVIS_BOLD` on `child`, check that `first` does not have it, and clear it again before the geometry checks.

After the expansion, the present lines only ask for the next visible item after `root`, which is `first`. I add the opposite direction, the first visible item, and the step from `child` to `second`. Five rows in a control 200 pixels high should not need scrolling, so `root` is still the first visible item. The drop highlight is checked once `child` is selected: after `SelectDropTarget(first)` the highlight is on `first`, while `GetSelectedItem()` must still answer `child`. The header describes the two marks as separate, and mixing up their codes is an easy slip.

The hit test with a `TVHITTESTINFO` uses the same point as the existing one, two pixels inside the label, so the expected answers are the same: `child` and `TVHT_ONITEMLABEL`. The item is also expected in the structure's own `hItem`. Beside it I ask `GetItemRect` for the whole line with `FALSE`. Today that argument is only used on a stale handle, where the call fails, so nothing there shows what a valid item answers. The line must start left of the label and end right of it, since `child` is indented and its short text does not fill the control.

For stale handles, the present check on `GetItemImage` only requires FALSE. An implementation that returned FALSE but set both numbers to 0 would pass it. With the new checks, `image` must still be 7 and `selected` 6 after the failed call, which is what the header promises. I also expect `SetItemImage` on the stale handle to fail, in line with the test's own remark that writes report failure.

Two more cases fit between the stale checks and `DeleteAllItems`. Selecting null must leave no selected item, so I select `first` before it, because I do not want to rely on what the control selects after its caret item is deleted. I leave the return value of the null selection unchecked, since the header states the effect and not the answer. Then deleting `root` must take its remaining children along. Four items are left at that point, `root`, `first`, `data` and `second`, so the count drops to 1, `second` becomes the root item, and `first` and `data` answer empty text and 0. The existing `DeleteAllItems` check still has an item to remove afterwards.

I considered extending `CRecordingTree` to log further notifications, but the gap is in direct calls and not in reflection, so the second test stays as it is. Everything expected here follows from the wrapper's header, the control's constants or values the test sets itself. No production code needs to change, and the leading comment is widened to say what the test now covers.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-// Items made through every InsertItem form read back through the object; a deleted item answers empty.
+// Items made through every InsertItem form read back through the object; a write changes the fields its mask names
+// and no others; a deleted item answers empty, and so do the children that went with it.
 TEST_F(CTreeCtrlTest, OperationsOverTheMessages)
 {
     CTreeCtrl tree;
@@ -67,8 +68,20 @@
     // TVI_SORT places Decke by its text, which gives Boden, Decke, Wand. The mask names text and
     // parameter, so the zeros given for the images and the state are not used.
     HTREEITEM data = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"Decke", 0, 0, 0, 0, 0x12345, root, TVI_SORT);
-    ASSERT_TRUE(root && child && first && data);
-    EXPECT_EQ(tree.GetCount(), 4u);
+    // The structure form makes a second top-level item. Its text pointer is not const, so the text
+    // needs a writable string.
+    std::u16string secondText = u"2 - Flur";
+    TVINSERTSTRUCT insert {};
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insert.item.pszText = secondText.data();
+    insert.item.iImage = 1;
+    insert.item.iSelectedImage = 2;
+    insert.item.lParam = 77;
+    HTREEITEM second = tree.InsertItem(&insert);
+    ASSERT_TRUE(root && child && first && data && second);
+    EXPECT_EQ(tree.GetCount(), 5u);
     EXPECT_EQ(tree.GetRootItem(), root);
     EXPECT_EQ(tree.GetChildItem(root), first);
     EXPECT_EQ(tree.GetNextSiblingItem(first), data);
@@ -81,18 +94,59 @@
     ASSERT_TRUE(tree.GetItemImage(child, image, selected));
     EXPECT_EQ(image, 3);
     EXPECT_EQ(selected, 4);
+    EXPECT_EQ(tree.GetNextSiblingItem(root), second);
+    EXPECT_EQ(tree.GetItemText(second), u"2 - Flur");
+    EXPECT_EQ(tree.GetItemData(second), 77u);
+    ASSERT_TRUE(tree.GetItemImage(second, image, selected));
+    EXPECT_EQ(image, 1);
+    EXPECT_EQ(selected, 2);
     EXPECT_TRUE(tree.ItemHasChildren(root));
     EXPECT_FALSE(tree.ItemHasChildren(child));
     ASSERT_TRUE(tree.SetItemText(child, u"Wand 2"));
     ASSERT_TRUE(tree.SetItemData(child, 9));
     EXPECT_EQ(tree.GetItemText(child), u"Wand 2");
     EXPECT_EQ(tree.GetItemData(child), 9u);
+    char16_t buffer[32] = {};
+    TVITEM item {};
+    item.mask = TVIF_TEXT | TVIF_PARAM;
+    item.hItem = child;
+    item.pszText = buffer;
+    item.cchTextMax = 32;
+    ASSERT_TRUE(tree.GetItem(&item));
+    EXPECT_EQ(CString(buffer), u"Wand 2");
+    EXPECT_EQ(item.lParam, 9);
+    // The buffer now differs from the item's text, but the mask names the parameter alone, so the
+    // text has to stay.
+    buffer[0] = u'H';
+    item.mask = TVIF_PARAM;
+    item.lParam = 10;
+    ASSERT_TRUE(tree.SetItem(&item));
+    EXPECT_EQ(tree.GetItemData(child), 10u);
+    EXPECT_EQ(tree.GetItemText(child), u"Wand 2");
+    ASSERT_TRUE(tree.SetItemImage(child, 5, 6));
+    // The 8 for the selected image is not named by the mask and is not used.
+    ASSERT_TRUE(tree.SetItem(child, TVIF_IMAGE, nullptr, 7, 8, 0, 0, 0));
+    ASSERT_TRUE(tree.GetItemImage(child, image, selected));
+    EXPECT_EQ(image, 7);
+    EXPECT_EQ(selected, 6);
+    ASSERT_TRUE(tree.SetItemState(child, TVIS_BOLD, TVIS_BOLD));
+    EXPECT_EQ(tree.GetItemState(child, TVIS_BOLD), TVIS_BOLD);
+    EXPECT_EQ(tree.GetItemState(first, TVIS_BOLD), 0u);
+    ASSERT_TRUE(tree.SetItemState(child, 0, TVIS_BOLD));
+    EXPECT_EQ(tree.GetItemState(child, TVIS_BOLD), 0u);
     // The children have to be shown before the next visible item, the item rectangle and the hit
     // test can refer to them.
     EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
     EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), TVIS_EXPANDED);
     EXPECT_EQ(tree.GetNextVisibleItem(root), first);
+    EXPECT_EQ(tree.GetNextVisibleItem(child), second);
+    EXPECT_EQ(tree.GetPrevVisibleItem(first), root);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), root);
     EXPECT_TRUE(tree.SelectItem(child));
+    EXPECT_EQ(tree.GetSelectedItem(), child);
+    // The drop highlight is a mark of its own and leaves the selection where it is.
+    EXPECT_TRUE(tree.SelectDropTarget(first));
+    EXPECT_EQ(tree.GetDropHilightItem(), first);
     EXPECT_EQ(tree.GetSelectedItem(), child);
     RECT r;
     // TRUE asks for the rectangle of the text alone, so a point two pixels inside it hits the
@@ -101,6 +155,16 @@
     UINT flags = 0;
     EXPECT_EQ(tree.HitTest(POINT { r.left + 2, r.top + 2 }, &flags), child);
     EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+    TVHITTESTINFO hit {};
+    hit.pt = POINT { r.left + 2, r.top + 2 };
+    EXPECT_EQ(tree.HitTest(&hit), child);
+    EXPECT_EQ(hit.hItem, child);
+    EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL);
+    // FALSE asks for the whole line, which reaches beyond the text on both sides.
+    RECT line;
+    ASSERT_TRUE(tree.GetItemRect(child, &line, FALSE));
+    EXPECT_LT(line.left, r.left);
+    EXPECT_GT(line.right, r.right);
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 0);
     // The call returns the list set before: null the first time, and the test's own list when it
     // is taken away again. The control does not destroy the list, so the test detaches it first
@@ -116,9 +180,23 @@
     EXPECT_EQ(tree.GetItemText(child), u"");
     EXPECT_EQ(tree.GetItemData(child), 0u);
     EXPECT_FALSE(tree.GetItemImage(child, image, selected));
+    // The failed read leaves both numbers as the last good one set them.
+    EXPECT_EQ(image, 7);
+    EXPECT_EQ(selected, 6);
     EXPECT_FALSE(tree.SetItemText(child, u"x"));
+    EXPECT_FALSE(tree.SetItemImage(child, 1, 2));
     EXPECT_FALSE(tree.GetItemRect(child, &r, FALSE));
     EXPECT_EQ(tree.GetParentItem(child), nullptr);
+    tree.SelectItem(first);
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    // The remaining children go with their parent, and the other top-level item is left alone.
+    ASSERT_TRUE(tree.DeleteItem(root));
+    EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_EQ(tree.GetRootItem(), second);
+    EXPECT_EQ(tree.GetItemText(first), u"");
+    EXPECT_EQ(tree.GetItemData(data), 0u);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
